The provider types keep the same entry under different keys: the database is "Data Source" for Jet and Oracle but "DATABASE" for SQL Server and ODBC. ParseDBConnect can look up one key per call, so a caller must know the provider type first. Let its key argument also list several keys separated by ";", returning the value of the first one present. Single-key lookups must keep their results.

ParseDBConnect treats its whole key argument as one name. It trims it, drops one trailing "=", and passes the result to rawValue. That suits "Provider=" or "Server=", but the database does not stand under one name in all connection strings. Code that wants it from a string of unknown type has to branch on the provider, or call twice and guess whether an empty result means an absent key or an empty value. The report code, for example, reads "Data Source=" alone, so a SQL Server or ODBC string gives it nothing.

I want the key argument to accept alternatives separated by ";". That character already ends a pair in a connection string, so it should not occur in a real key name, and a list cannot be confused with an existing single key. The signature stays as it is, so present callers compile unchanged. The other obvious route is to have ParseDBConnect treat "Data Source" and "DATABASE" as synonyms on its own. I reject that because it would change what single-key callers get today, and some of them may rely on an empty result to tell the string types apart. With a list, the caller asks for the fallback explicitly.

Take the string "DRIVER={SQL Server};SERVER=box;DATABASE=Music;" and the key "Data Source=;Database=". At present only the last "=" is dropped, so the lookup is for a key literally called "Data Source=;Database", and the result is empty. With the new loop, "Data Source" is tried first and is not there, then "Database" matches in any letter case and gives "Music". For "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c.mdb", the same key stops at its first name and gives "c.mdb".

The choice between names depends on presence, so I use contains rather than testing for an empty value. If the string holds "Data Source=" with nothing after it, the answer is that empty value, even when a later name in the list has one. This keeps the order given by the caller decisive. The value still comes from rawValue, so braces are kept and callers go on unquoting it themselves. Trimming and dropping the "=" now has to happen per name, which is why it moves into a small local helper; "Data Source= ; Database" then works as well. One side effect is that a single key with a stray ";" after it, such as "Data Source=;", finds its value instead of returning nothing.

The connection string is parsed once, before the loop. The comment at the top should explain the list form and the reason for it. A test should pin down a match on the first name, a match on the second, no match at all, a present but empty first name, and a braced value containing ";" that comes back with its braces. The callers that read a single key need no change, and moving the report code to a list can follow separately.

@@ -1,7 +1,9 @@
 /*
  * Defines the catalogue connection globals, builds a connection string for each provider type and
- * reads single values back out of one. BuildConnectionString quotes the user's entries before use,
- * and LocalFileConnectString calls it with a path only.
+ * reads single values back out of one. ParseDBConnect takes one key, or several with ";" between
+ * them, because the provider types keep the same entry under different keys: the database is
+ * "Data Source" for Jet and Oracle but "DATABASE" for SQL Server and ODBC. BuildConnectionString
+ * quotes the user's entries before use, and LocalFileConnectString calls it with a path only.
  */
 #include "core/connectstring.h"
 
@@ -11,14 +13,32 @@
 qint32 gProviderID = -1;
 QString gDatabaseLocation;
 
+namespace {
+
+// Trimming the key and dropping one trailing "=" makes "Data Source=" and " Data Source" name the
+// same key for rawValue.
+QString BareKey(const QString &key)
+{
+    QString bare = key.trimmed();
+    if (bare.endsWith(u'='))
+        bare.chop(1);
+    return bare;
+}
+
+} // namespace
+
 QString ParseDBConnect(const QString &connectString, const QString &key)
 {
-    // Trimming the key and dropping one trailing "=" makes "Data Source=" and " Data Source" name
-    // the same key for rawValue.
-    QString wanted = key.trimmed();
-    if (wanted.endsWith(u'='))
-        wanted.chop(1);
-    return ConnectString(connectString).rawValue(wanted);
+    // In a list such as "Data Source=;Database=" the first key that the string holds decides, even
+    // when its value is empty.
+    const ConnectString parsed(connectString);
+    const QStringList alternatives = key.split(u';');
+    for (const QString &alternative : alternatives) {
+        const QString wanted = BareKey(alternative);
+        if (parsed.contains(wanted))
+            return parsed.rawValue(wanted);
+    }
+    return QString();
 }
 
 QString BuildConnectionString(int providerId, QString &dataSource, const QString &password, const QString &server,
